A bind whose login is dropped without an answer, as happens when the same user already has a login in flight, stays counted as an open operation for the rest of the connection. StartTLS depends on that count, so the client can no longer start TLS even though nothing is running. Such a bind should stop counting once its login has ended, while answered binds behave as before.

When a bind is handed to the authentication handler, `outstanding_` is raised, and the only thing that lowers it again for that bind is the completion given to `LdapReplier`. That completion runs when the login is answered. The existing comment admits the weakness: the balance holds only if each login is answered once. The program does not promise that, because a bind of a user whose login is already in flight is deliberately left without an answer, and the contract of `authenticate` allows a login to end in no answer at all. For such a bind the raise is never undone. The StartTLS branch probably refuses whenever the count is above zero, so one dropped login is enough to block it until the client reconnects.

The event that covers both endings is the completion itself going away. An unanswered login ends when its replier is destroyed, and the replier owns the completion. `LoginMeter` already relies on this: it counts a login without an answer as a drop when the meter is destroyed. I therefore tie the count to a small `OpenOperation` object that the completion holds. It lowers the count when `release()` is called, or in its destructor if that has not happened yet. Answering dropped binds instead would change what the client sees, and resetting the counter at some later point would lose track of operations that really are open.

Relying on destruction alone would not be enough. The replier may keep its completion after using it, and then an answered bind would go on counting until the replier is gone. The completion therefore calls `release()` first and sends the answer afterwards, which keeps today's order of lowering before `answer_bind_`. `release()` empties the stored function before calling it, so the later destructor does nothing and the unsigned counter cannot wrap below zero. The object is held through a `shared_ptr` because `std::function` needs a copyable callable, and all copies then share one release.

Take a connection with `outstanding_` at 0 and one bind that is dropped. Under the present lines the count goes to 1 and stays there. Under the new lines it goes to 1 and returns to 0 when the replier is destroyed. With a first bind still waiting and a second one dropped, the present count reaches 2 and ends at 1 after the first is answered. The new count goes from 2 to 1 at the drop and to 0 at the answer, so the waiting bind still counts for as long as it should.

The release captures the session weakly, so a login that outlives its client neither keeps the session alive nor touches a destroyed one. It lowers the count on whichever thread destroys an unanswered replier. That has to be the loop thread, which `LoginMeter` already requires. A test should use a handler that drops the replier unanswered and check that StartTLS then succeeds, and another should keep the replier and check that StartTLS is still refused until the answer.

@@ -9,6 +9,7 @@
 #include "ldap_proxy/entra/ldap_proxy_entra_server.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "exceptions/base_error.hpp"
@@ -29,6 +30,23 @@
 
 /// The name an operator sees for a protocol operation ("LDAPBindRequest").
 std::string ldap_name(const ldap::ProtocolOp& op) { return "LDAP" + std::string(ldap::operation_name(op)); }
+
+/// An operation that counts as open until release(), or until its last holder is gone. `lower`
+/// takes it off the count; it runs once and must not throw.
+class OpenOperation {
+public:
+    explicit OpenOperation(std::function<void()> lower) : lower_(std::move(lower)) {}
+    ~OpenOperation() { release(); }
+    OpenOperation(const OpenOperation&) = delete;
+    OpenOperation& operator=(const OpenOperation&) = delete;
+
+    void release() {
+        if (const auto lower = std::exchange(lower_, nullptr)) lower();
+    }
+
+private:
+    std::function<void()> lower_;
+};
 
 }  // namespace
 
@@ -224,16 +242,18 @@
     // Weak, so that a slow login does not keep the session of a departed client alive; its late
     // result is then dropped.
     std::weak_ptr<LdapProxyEntraServer> weak = weak_from_this();
-    // Raised before the login is handed over, since the callback lowers it again. The balance
-    // holds only if each login is answered once.
+    // Raised before the login is handed over. The answer lowers it again; a login that is dropped
+    // without an answer lowers it when the replier, and the callback with it, goes away.
+    auto open = std::make_shared<OpenOperation>([weak] {
+        if (const auto self = weak.lock()) --self->outstanding_;
+    });
     ++outstanding_;
     auto replier = std::make_shared<LdapReplier>(
         client_->executor(),
-        [weak, message_id](ldap::LdapResult result) {
-            if (const auto self = weak.lock()) {
-                --self->outstanding_;
-                self->answer_bind_(message_id, std::move(result));
-            }
+        [weak, message_id, open = std::move(open)](ldap::LdapResult result) {
+            // Not left to the destructor: the replier may outlive its answer.
+            open->release();
+            if (const auto self = weak.lock()) self->answer_bind_(message_id, std::move(result));
         },
         request.name, std::move(append_mode), client_ip_, identity.korvel_username, identity.entra_username);
     // Attached before authenticate, which may already produce the answer.
